On a developer machine without promtool, the OpenMetrics tests of `kivo status` stop before they look at the text kivo printed. The checks on sample lines, on the closing `# EOF` line and on the escaping of hostile label values need no outside program, yet they are skipped along with the promtool check, so a regression there goes unseen. Those checks should run wherever the snmpsim agents can run, and only the promtool verdict should depend on promtool. Very short or empty output should also show up as an ordinary failed expectation, not as an exception.

`OpenMetricsAcceptedByPromtool` begins with `KIVO8_REQUIRE_SNMPSIM()` and then `KIVO8_REQUIRE_PROGRAM("promtool")`. The second macro returns from the function it stands in when the program is missing, with `GTEST_SKIP` on a normal machine and `FAIL` in CI. Without promtool, the body therefore ends before any agent is started and before kivo runs at all. The comparisons with literal sample lines, the `# EOF` check and the check that "Black ink" has no sample are all lost, although they only search `r.out`.

The block traced as "OpenMetrics" for the `jammed` agent has the same flaw in a smaller form. The macro comes first there, before kivo is run with `--openmetrics`, and the check on the escaped `description` label sits after the promtool call. That check compares bytes: quotes and backslashes escaped, and three U+FFFD sequences before the parenthesis. promtool contributes nothing to it, yet its absence prevents the check from running.

The simplest cure is to ask for promtool last. I put the requirement, the writing of `metrics.txt` and the `promtool check metrics` call into one member of the fixture, `expect_promtool_accepts`, and call it at the end of both places. The macro expands to a `return` without a value, so it works in a `void` member function, where it leaves only the helper. That is harmless as long as nothing after the call depends on the verdict, and nothing does in either place. The two places also repeat the same handling of the file and the exit status today, so sharing it removes a copy.

I considered an `if` around the promtool part that silently does nothing when the program is missing. That would report a full pass on a machine where half of the test's purpose was not exercised, and it would bypass the CI rule that a missing peer is a failure. Keeping the macro preserves both signals. Separate tests for the text and for the verdict would also work, but they would start the same agents twice just to print the same output again.

Take a machine outside CI without promtool, and suppose kivo stops escaping the quotes in the `jammed` description. Under the present lines the macro skips first, the search for `description=\"He said \\\"hi\\\"` never happens, and the test is reported as skipped. Under the new lines kivo runs, the `EXPECT_NE` records a failure, and then the helper skips. GoogleTest counts a test with a failed expectation as failed even if a skip follows, so the regression is seen. If the output is right, the result still reads as skipped, which is honest about the missing verdict.

The move exposes a weakness in the `# EOF` check. It calls `r.out.substr(r.out.size() - 6)`, and for an empty `r.out` the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. Today promtool has already given its verdict by then; with the verdict at the end, the exception would suppress it. I therefore compare the whole text when it is shorter than 6 characters. Empty output then gives a plain mismatch between `""` and `"# EOF\n"`, and the test goes on. For output of 6 characters or more, the same last 6 are compared as now.

With promtool installed, the same expectations are made on the same output, only in a different order. The exit status of the run with the silent device is still expected to be 1 before anything else, and the verdict still prints promtool's own message followed by the metrics. In CI a missing promtool is still a failure, but one that arrives after the text checks instead of in place of them.

No kivo output changes, and no new expectation about its content is added; what changes is when the existing ones run. The things to confirm are that both tests pass with promtool on the PATH, and that without it they end as skipped while a deliberately altered sample line makes them fail.

@@ -22,6 +22,18 @@
   KivoResult kivo(const std::vector<std::string> &args,
                   const std::vector<std::string> &env = {"LANG=C.UTF-8"}) {
     return run_kivo(nullptr, home_, args, env);
+  }
+  // Has promtool check `metrics`. Without promtool this skips the test (fails it in CI), so call
+  // it last: the checks that need no promtool have then been made already.
+  void expect_promtool_accepts(const std::string &metrics) {
+    KIVO8_REQUIRE_PROGRAM("promtool");
+    const std::string file = home_.file("metrics.txt");
+    // promtool reads the metrics from this file on its standard input.
+    ASSERT_TRUE(write_text_file(file, metrics));
+    int status = -1;
+    std::string check =
+        sh_output("promtool check metrics <" + shell_quote(file) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << check << "\n" << metrics;
   }
   // A fresh temporary directory for each test; it also holds the metrics file and is passed to
   // json_query.
@@ -111,7 +123,6 @@
 
 TEST_F(KivoStatus, OpenMetricsAcceptedByPromtool) {
   KIVO8_REQUIRE_SNMPSIM();
-  KIVO8_REQUIRE_PROGRAM("promtool");
   // Agents are held by pointer, so each stays where it was built while the vector grows.
   std::vector<std::unique_ptr<LoopbackAgent>> agents;
   std::vector<std::string> args{"status", "-v", "2c", "--openmetrics"};
@@ -132,12 +143,6 @@
   // One silent device makes the exit status 1, yet the output for the five that answered must
   // still pass promtool.
   EXPECT_EQ(r.status, 1) << "one device does not answer";
-  const std::string file = home_.file("metrics.txt");
-  // promtool reads the metrics from this file on its standard input.
-  ASSERT_TRUE(write_text_file(file, r.out));
-  int status = -1;
-  std::string check = sh_output("promtool check metrics <" + shell_quote(file) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << check << "\n" << r.out;
   const std::string laser = "address=\"" + at(*agents[0]) + "\"";
   for (const std::string &line : std::vector<std::string>{
            "kivo_printer_up{" + laser + "} 1\n",
@@ -153,9 +158,12 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   }
   // OpenMetrics text must end with the "# EOF" line.
-  EXPECT_EQ(r.out.substr(r.out.size() - 6), "# EOF\n");
+  // Output shorter than that line is compared whole, since substr would throw.
+  const std::string end = r.out.size() < 6 ? r.out : r.out.substr(r.out.size() - 6);
+  EXPECT_EQ(end, "# EOF\n");
   // Levels the device gives no share for have no sample: nothing is made up.
   EXPECT_EQ(r.out.find("description=\"Black ink\""), std::string::npos);
+  expect_promtool_accepts(r.out);
 }
 
 TEST_F(KivoStatus, HostileTextsBreakNoOutput) {
@@ -189,19 +197,14 @@
   }
   {
     SCOPED_TRACE("OpenMetrics");
-    KIVO8_REQUIRE_PROGRAM("promtool");
     KivoResult r = kivo({"status", "-v", "2c", "--openmetrics", at(jammed)});
-    const std::string file = home_.file("metrics.txt");
-    ASSERT_TRUE(write_text_file(file, r.out));
-    int status = -1;
-    std::string check = sh_output("promtool check metrics <" + shell_quote(file) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << check << "\n" << r.out;
     // In the label value, quotes, backslash and newline are escaped, and each byte that is not
     // UTF-8 becomes U+FFFD.
     EXPECT_NE(r.out.find("description=\"He said \\\"hi\\\" \\\\ back\r\\nslash\\n<script>"
                          "alert(1)</script>\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD("),
               std::string::npos)
         << r.out;
+    expect_promtool_accepts(r.out);
   }
 }
 
